On Linux, the client stays tied to whatever started the launcher. It stays in the launcher's session and process group, so pressing Ctrl+C in a terminal script that ran the launcher can also kill the client, and closing the terminal can too. It also keeps any signals that the launcher's parent had blocked or ignored. Start the client in a session of its own, with no signal blocked and with default signal handling, so that it behaves the same however it is launched. A failure to prepare this should be reported like other process creation failures. The launcher's own session and signal settings must not change.

The gap is in the call that starts the client. `creerProcessus` gives `posix_spawn` a careful set of file actions, but its attributes argument is `nullptr`. With no attributes, the child keeps the caller's session, process group and signal mask, and every signal that the caller ignores stays ignored across the exec. The comment above the file actions compares the client to a windowless Windows process whose streams lead nowhere. The descriptors honour that comparison, but the link to the terminal and the signal state do not.

The first consequence concerns the terminal. Suppose a shell script with process id 500 runs in a terminal as the foreground process group 500, in session 400, and calls the launcher. The launcher belongs to group 500, and so does the client. The launcher does not wait for the client, so the script moves on while the client is running. If the user then presses Ctrl+C to stop the script, the terminal sends SIGINT to the whole of group 500, and the client dies with the script unless it handles that signal. Having /dev/null on descriptors 0, 1 and 2 does not help, because the signal follows the process group and not the open files.

The second consequence concerns inherited signal state. Suppose the launcher's parent ignores SIGPIPE and has SIGTERM blocked. Neither setting is undone by an exec, so today the client starts with SIGPIPE ignored and SIGTERM blocked. A plain request to terminate then stays pending until the client unblocks the signal itself, which a program has little reason to do. The same client started from an ordinary shell would stop at once. That difference is hard to diagnose, because nothing in the client explains it.

`posix_spawn` already has the right mechanism, namely its attributes object. `POSIX_SPAWN_SETSID` makes the child call `setsid` before the exec, `POSIX_SPAWN_SETSIGMASK` installs a given mask, and `POSIX_SPAWN_SETSIGDEF` restores the default action for a given set of signals. I set all three flags, with an empty mask and a set that covers every signal except SIGKILL and SIGSTOP. Those two can be neither ignored nor caught, so asking for their default action would mean nothing.

In the first example, the client then leads a new session and a new process group, both numbered with its own process id, and it has no controlling terminal. Ctrl+C still reaches group 500, but the client is no longer in it. In the second example, the client starts with SIGPIPE at its default action and SIGTERM unblocked, exactly as it would from a parent that had touched neither.

I considered calling `setsid` in the launcher itself. It fails with EPERM when the caller already leads a process group, which is the usual case for a command typed in an interactive shell, and it would alter the launcher as well. Resetting the mask and the dispositions in the launcher just before the spawn has the same second drawback. The attributes act only in the child, so the launcher keeps the state it was given.

A new process group alone, through `POSIX_SPAWN_SETPGROUP`, would be a smaller step. It would protect the client from Ctrl+C, but the client would stay in the terminal's session and could still open /dev/tty. A separate session matches the windowless model better. The classic double fork would also detach the client, but I would then have to carry an exec failure back to the launcher by hand, whereas `posix_spawn` returns it directly.

The attributes object needs the same ownership as the file actions, since `echouerErrno` throws and several calls can do so after the object exists. I therefore add a small class, `AttributsProcessus`, beside `ActionsFichiers`. Its constructor keeps the result of `posix_spawnattr_init`, and its destructor destroys the object only if that call succeeded. A method named `detacher` fills in the mask, the default set and the flags, stops at the first failure and returns the error number, which is how this family of functions reports errors.

In `creerProcessus`, I prepare the attributes once `argv` is complete and before the file actions. Any non-zero number goes to `echouerErrno` with the existing `CONTEXTE`, so the launcher reports it like any other creation failure and starts nothing. The `setsid` call in the child should not fail in practice, because a freshly created process does not lead a group. If it did fail, `posix_spawn` would return the error, and the check that follows the call already handles that. I extend the comment there to say so.

Some behaviour changes on purpose. A script that counted on Ctrl+C, or on a signal sent to its own process group, to stop the client has to signal the client directly from now on. Under nohup, the client no longer inherits the ignored SIGHUP, but a hangup of that terminal does not reach its new session either. The client could still acquire a controlling terminal if it opened a terminal device itself without `O_NOCTTY`; that would be its own decision, and the /dev/null streams do not cause it.

Portability should not get worse. `POSIX_SPAWN_SETSID` is an extension in older systems' terms, but this function already relies on `posix_spawn_file_actions_addclosefrom_np`, which glibc gained later than the session flag. The signal set functions come from `signal.h`, so I include that header explicitly and do not count on `spawn.h` to bring them in.

A test should start a small 64-bit program that records its session id, its process group id and its signal state. The first two should equal its own process id. With a parent that ignores SIGPIPE and blocks SIGTERM, the SIGPIPE bit in the SigIgn field and the SIGTERM bit in the SigBlk field of /proc/self/status should both be clear. I would check those individual bits and not the entire fields, because the C library may treat its own internal signals separately. The same program can confirm that the arguments and the /dev/null streams still arrive as they do now.

@@ -2,7 +2,8 @@
  * Implements the Plateforme.h steps for Linux: paths are UTF-8 bytes, an absolute path starts with
  * '/', the launcher's own file comes from /proc/self/exe, and a program passes only with a 64-bit
  * ELF header. The client is started with posix_spawn from the command line split by Windows rules,
- * with its standard streams on /dev/null and no other descriptor inherited. Failures are thrown
+ * with its standard streams on /dev/null and no other descriptor inherited. It gets a session of
+ * its own and the default signal state, whatever the launcher was given. Failures are thrown
  * through echouerErrno or echouer, and several steps first ask panneEssai so that the test build
  * can force a failure there. The failure text goes to standard error and to one syslog line.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <elf.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -145,6 +147,51 @@
 private:
     posix_spawn_file_actions_t m_actions;
 };
+
+// Owns the spawn's attributes, destroyed on every exit from creerProcessus as the file actions are.
+class AttributsProcessus
+{
+public:
+    AttributsProcessus() : m_erreurInit(::posix_spawnattr_init(&m_attributs)) {}
+    ~AttributsProcessus()
+    {
+        if (m_erreurInit == 0)
+            ::posix_spawnattr_destroy(&m_attributs);
+    }
+    AttributsProcessus(const AttributsProcessus&) = delete;
+    AttributsProcessus& operator=(const AttributsProcessus&) = delete;
+    const posix_spawnattr_t* get() const { return &m_attributs; }
+
+    // Asks for a child in a session of its own, with no signal blocked and none ignored. Returns 0
+    // or the error number of the first call that failed, that of the initialisation included.
+    int detacher()
+    {
+        if (m_erreurInit != 0)
+            return m_erreurInit;
+
+        sigset_t masqueVide;
+        ::sigemptyset(&masqueVide);
+        // SIGKILL and SIGSTOP always have their default action, so they are left out of the set.
+        sigset_t parDefaut;
+        ::sigfillset(&parDefaut);
+        ::sigdelset(&parDefaut, SIGKILL);
+        ::sigdelset(&parDefaut, SIGSTOP);
+
+        // The mask and the set count only with their flags, which are set last.
+        constexpr short DRAPEAUX = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        int erreur = ::posix_spawnattr_setsigmask(&m_attributs, &masqueVide);
+        if (erreur == 0)
+            erreur = ::posix_spawnattr_setsigdefault(&m_attributs, &parDefaut);
+        if (erreur == 0)
+            erreur = ::posix_spawnattr_setflags(&m_attributs, DRAPEAUX);
+        return erreur;
+    }
+
+private:
+    posix_spawnattr_t m_attributs;
+    // Declared after m_attributs, which its initialiser fills.
+    int m_erreurInit;
+};
 } // namespace
 
 void creerProcessus(const CheminNatif& programme, std::u16string ligneCommande)
@@ -168,6 +215,13 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+
+    // The client leaves the launcher's session, so that neither Ctrl+C nor the end of the terminal
+    // that ran the launcher reaches it. A signal that the launcher's parent blocked or ignored
+    // would otherwise stay so in the client. Only the child changes, not the launcher.
+    AttributsProcessus attributs;
+    if (const int numero = attributs.detacher())
+        echouerErrno(numero, CONTEXTE);
 
     // No descriptor of the launcher's reaches the client, its standard streams
     // included: they lead nowhere, as a windowless Windows process's do.
@@ -184,12 +238,14 @@
     if (erreur != 0)
         echouerErrno(erreur, CONTEXTE);
 
-    // posix_spawn reports a failed exec itself; the launcher keeps nothing of
+    // posix_spawn reports a failed exec itself, and a failed change of session
+    // in the child just the same; the launcher keeps nothing of
     // the child and does not wait for it.
     pid_t pid = 0;
     // argv[0] is the path taken from the quoted start of the line, and the launcher's whole
     // environment passes to the child.
-    erreur = ::posix_spawn(&pid, programme.c_str(), actions.get(), nullptr, argv.data(), environ);
+    erreur = ::posix_spawn(&pid, programme.c_str(), actions.get(), attributs.get(), argv.data(),
+                           environ);
     if (erreur != 0)
         echouerErrno(erreur, CONTEXTE);
 }
